Input state outlives what it belongs to. If the app loses focus while a finger or button is down, the press stays held and, if the release never arrives, keeps sending touch-down events. If the release does arrive, it can count as a tap. A second press without a release drops the first one silently. When focus is lost or another press begins, the held press should end with a touch-up that picks no object and no tap. A press held while the app goes to the background must not tap either. A starting scene should find the previous scene's per-frame input flags and text cleared.

The input code has a clear idea of how a press begins, but only one idea of how it ends. `POINTER_DOWN` sets `pointerHeld`, records `downAt_` and `downRealTime_`, and arms `tapPossible_`. Within `ProcessInput`, only `POINTER_UP` clears `pointerHeld`. The `FOCUS_LOST` case sets `in.focusLost` and calls `OnBackground`, and does nothing about a press that is in progress.

That matters because a release is not guaranteed once the window is no longer ours. The user can press, switch to another app and lift the finger there. In that case `pointerHeld` stays true, and the last statement of `ProcessInput` sends `TOUCH_DOWN` at the old position in every frame that runs. This goes on until a later press is released or the scene changes. A component that charges, drags or scrolls while the pointer is held carries on with nobody touching the screen.

The opposite case is wrong too. Suppose the press is at (640, 360) when `clock_.realTime` is 5.0, focus goes in the next frame, and the user returns after a minute and releases at the same spot. `realTime` is a sum of capped steps, and `Clock::kMaxFrame` is 0.1, so a single long frame for that minute adds only 0.1. The release then finds `realTime` near 5.12. The difference from `downRealTime_` is far below the limit of 1.0, the distance is 0, and the present lines send `TOUCH_UP` followed by `TAP`. With the new lines, the press ends in the frame that handles `FOCUS_LOST`, and the late release finds `pointerHeld` false and is ignored.

There is a third way to leave a press open. A second `POINTER_DOWN` overwrites `downAt_` and `downRealTime_` without any ending for the first press. With a press at (100, 100) followed by one at (600, 400), handlers get two `TOUCH_START` events and, later, one `TOUCH_UP`. After the change they get `TOUCH_START`, then `TOUCH_UP` at (100, 100) with nothing picked, then the second `TOUCH_START`. Starts and ends pair up again, and a release that was lost somewhere is made good by the next press at the latest.

I considered simply setting `pointerHeld` to false on focus loss, which is what `SwitchScene` does. It is right there, because the objects that followed the press are going away with their scene. It is wrong here, because the scene goes on: a component that picked something up on `TOUCH_START` would never be told to let go. So a press that is cut off has to send `TOUCH_UP`.

That `TOUCH_UP` should not be an ordinary one, though. If it went through `Pick`, it would carry the object under the last position, and a button that acts on a release over itself would fire because the user switched apps. I therefore dispatch the event directly with an empty `picked`, so it reads like a release over an empty part of the screen. Handlers already have to cope with that, since a finger can slide off anything before it is lifted. `GestureEvent` has no field for a cancelled press, and none is needed.

The order inside `FOCUS_LOST` matters. I set `in.focusLost` first, so a handler that wants to tell this ending from a normal one can read that flag. Then the press is cut off, and only then does `OnBackground` run. `OnBackground` saves the store and calls `onFocusLost`, which the fight uses for its pause. Ending the press first means that anything a handler writes to the store is included in that save, and that the drag is over before the pause begins.

`OnBackground` is also called directly, without a `FOCUS_LOST` event: the web back end does this. I do not want to dispatch a gesture from there, because outside a frame a handler that calls `LoadScene` would switch the scene at once. What can be done safely is to clear `tapPossible_`, so a press held at that moment can still be released normally but cannot become a tap. Clearing it when nothing is held is harmless, because the next press arms it again.

The scene switch has a related leftover. It clears the queue, so events still waiting cannot reach the new scene, but the flags already taken from the queue in this frame stay set. `backPressed`, `typed`, `backspaces` and the rest are reset only at the beginning of the next `ProcessInput`, while the new scene's `Start` runs before that. A component that reads `backPressed` in `OnEnable` would therefore see the press that closed the previous scene. Resetting the same fields in `SwitchScene` closes that gap, and a shared `ClearFrameInput` keeps the two places from drifting apart. The tilt is not part of it, because it is a continuous reading and not an event of one frame.

For the structure, I would rather not add another special case to each branch of the switch. The steps of a press become four small lambdas in `ProcessInput`: `movePress`, `releasePress`, `cutOffPress` and `beginPress`. The switch then only says which event leads to which step. Lambdas suit this better than new member functions, because all of the state they need is already in `Engine` and nobody outside `ProcessInput` has a use for them. `cutOffPress` does nothing without a held press, so both `beginPress` and the focus case can call it unconditionally.

The tap rule itself stays as it is. The slop is still the larger of 10 pixels and 3% of the height, and the comparison is still strictly greater. At a height of 720 that gives 21.6, so a move from (640, 360) to (660, 360), 20 pixels, still allows a tap, and one to (662, 360), 22 pixels, does not. The time limit is still inclusive at 1.0 second. The release goes through the same distance check as a move, so a release that lands far away with no move in between is still refused as a tap.

Some edge cases follow from the order of events within one frame. A press and a focus loss in the same frame give `TOUCH_START` and the empty `TOUCH_UP`, with no `TOUCH_DOWN`, because `pointerHeld` is false once the queue is empty. A real `POINTER_UP` queued behind `FOCUS_LOST` is ignored, so there is never a second `TOUCH_UP` for the same press. A release queued ahead of `FOCUS_LOST` is handled first, and an ordinary tap still counts. When a second press cuts off the first, `pointerWentUp` and `pointerWentDown` are both set in that frame, which a quick release and new press within one frame already produces today.

One thing remains to be checked elsewhere: a component that treats `pointerWentUp` as a confirmation without looking at what was picked will now also see it when focus is lost. Such code probably wants to look at `focusLost` as well, and that flag is set in the same frame. I still think it right to set `pointerWentUp`, because code that polls the input needs to learn that the press has ended just as much as code that listens for gestures.

Tests should pin down the sequences of events. With a press held, `FOCUS_LOST` should give exactly one `TOUCH_UP` with an empty `picked`, even with a collider under the pointer, and later frames should give no `TOUCH_DOWN`. A release after that should send nothing. Two presses in a row should give start, up, start. A press held across a direct call of `OnBackground` should end in `TOUCH_UP` without `TAP`. For the scene switch, a component that reads `backPressed` and `typed` in `OnEnable` should find them clear when the previous scene left on the back button. An ordinary short press should still give `TOUCH_UP` and `TAP` with the object under the finger.

@@ -5,10 +5,15 @@
  * pendingScene_, while LoadScene switches at once when called outside a frame. Both ways end in
  * SwitchScene, which shuts the old scene down, drops leftover input and saves the store before the
  * next scene starts.
+ *
+ * A press ends with its release, or is cut off when the focus is lost or another press begins. A
+ * press that is cut off still sends TOUCH_UP, so that whoever followed it can let go, but it picks
+ * no object and is never a tap.
  */
 #include "platform/engine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/camera.h"
@@ -20,6 +25,34 @@
 #include "platform/store.h"
 
 namespace zh {
+
+namespace {
+
+// A press let go after more than this many seconds of real time is no tap.
+constexpr double kTapSeconds = 1.0;
+
+// How many pixels the pointer may stray from where it went down and still tap: 3% of the height
+// but at least 10 pixels. That is 21.6 at 720, with the floor applying below about 333.
+double TapSlop(int screenHeight) { return std::max(10.0, 0.03 * screenHeight); }
+
+bool Strayed(const Vec2& from, const Vec2& to, double slop) {
+  return std::hypot(to.x - from.x, to.y - from.y) > slop;
+}
+
+// Forgets what one frame took from the queue. What lasts longer than a frame stays: the tilt, the
+// pointer's position and whether it is held.
+void ClearFrameInput(Input& in) {
+  in.pointerWentDown = false;
+  in.pointerWentUp = false;
+  in.backPressed = false;
+  in.focusLost = false;
+  in.focusGained = false;
+  in.typed.clear();
+  in.backspaces = 0;
+  in.edits.clear();
+}
+
+}  // namespace
 
 std::vector<std::string> DefaultAssetRoots() { return {ZH_ASSETS_DIR, ZH_GENERATED_DIR}; }
 
@@ -113,9 +146,12 @@
     Log::Write("scene \"" + pendingScene_ + "\" was asked for by a scene that is gone; ignored");
     pendingScene_.clear();
   }
-  // Input that arrived for the old scene must not land in the new one, and a
-  // press begun there has no object here to be released on.
+  // Input that arrived for the old scene must not land in the new one: neither what is still
+  // queued nor what this frame has already taken from the queue, which Start below could read
+  // because it runs before the next ProcessInput.
   input_.queue().clear();
+  ClearFrameInput(input_);
+  // A press begun there is dropped without a TOUCH_UP: it has no object here to be released on.
   input_.pointerHeld = false;
   tapPossible_ = false;
   store_->Save();
@@ -173,38 +209,63 @@
 
 void Engine::ProcessInput() {
   Input& in = input_;
-  in.pointerWentDown = in.pointerWentUp = in.backPressed = in.focusLost = in.focusGained = false;
-  in.typed.clear();
-  in.backspaces = 0;
-  in.edits.clear();
-  // 3% of the height but at least 10 pixels: 21.6 at 720, with the floor applying below about 333.
-  double slop = std::max(10.0, 0.03 * screenHeight());
+  ClearFrameInput(in);
+  const double slop = TapSlop(screenHeight());
+
+  // The steps of a press: beginPress opens it, movePress follows it, and either releasePress or
+  // cutOffPress closes it. Each sets the state in Input before it sends a gesture, so a handler
+  // that reads the state finds it in step with the event.
+  auto movePress = [&](const Vec2& at) {
+    in.pointer = at;
+    // Coming back to the starting point does not make it a tap again.
+    if (Strayed(downAt_, at, slop)) tapPossible_ = false;
+  };
+  auto releasePress = [&](const Vec2& at) {
+    // A release with no press on record is ignored: the press began before a scene switch or has
+    // been cut off since.
+    if (!in.pointerHeld) return;
+    // The distance is checked here too because a release can arrive far from the press with no
+    // move event between.
+    movePress(at);
+    in.pointerHeld = false;
+    in.pointerWentUp = true;
+    Pick(GestureKind::TOUCH_UP, at);
+    if (tapPossible_ && clock_.realTime - downRealTime_ <= kTapSeconds) Pick(GestureKind::TAP, at);
+  };
+  auto cutOffPress = [&] {
+    if (!in.pointerHeld) return;
+    in.pointerHeld = false;
+    in.pointerWentUp = true;
+    tapPossible_ = false;
+    // Sent without Pick, so no object is under it: a button that acts when it is let go must not
+    // act because the player switched to another app.
+    gestures_.Dispatch({GestureKind::TOUCH_UP, {}, in.pointer, ScreenToWorld(in.pointer)});
+  };
+  auto beginPress = [&](const Vec2& at) {
+    // A press still on record has lost its release; it ends before the new one starts, so every
+    // TOUCH_START in a scene that goes on is followed by a TOUCH_UP before the next.
+    cutOffPress();
+    in.pointerHeld = true;
+    in.pointerWentDown = true;
+    in.pointer = at;
+    downAt_ = at;
+    downRealTime_ = clock_.realTime;
+    tapPossible_ = true;
+    Pick(GestureKind::TOUCH_START, at);
+  };
+
   while (!in.queue().empty()) {
     InputEvent ev = std::move(in.queue().front());
     in.queue().pop_front();
     switch (ev.kind) {
       case InputEvent::Kind::POINTER_DOWN:
-        in.pointerHeld = in.pointerWentDown = true;
-        in.pointer = downAt_ = ev.screen;
-        downRealTime_ = clock_.realTime;
-        tapPossible_ = true;
-        Pick(GestureKind::TOUCH_START, ev.screen);
+        beginPress(ev.screen);
         break;
       case InputEvent::Kind::POINTER_MOVE:
-        in.pointer = ev.screen;
-        if (std::hypot(ev.screen.x - downAt_.x, ev.screen.y - downAt_.y) > slop) tapPossible_ = false;
+        movePress(ev.screen);
         break;
       case InputEvent::Kind::POINTER_UP:
-        // A release with no press on record, such as one begun before a scene switch, is ignored.
-        if (!in.pointerHeld) break;
-        in.pointer = ev.screen;
-        in.pointerHeld = false;
-        in.pointerWentUp = true;
-        // Checked again because a release can arrive far from the press with no move event
-        // between.
-        if (std::hypot(ev.screen.x - downAt_.x, ev.screen.y - downAt_.y) > slop) tapPossible_ = false;
-        Pick(GestureKind::TOUCH_UP, ev.screen);
-        if (tapPossible_ && clock_.realTime - downRealTime_ <= 1.0) Pick(GestureKind::TAP, ev.screen);
+        releasePress(ev.screen);
         break;
       case InputEvent::Kind::TEXT:
         in.typed += ev.text;
@@ -221,6 +282,10 @@
         break;
       case InputEvent::Kind::FOCUS_LOST:
         in.focusLost = true;
+        // The release may go to another window and never arrive here. The press ends before
+        // OnBackground, so that what its handlers write is in the store when it is saved, and
+        // after focusLost is set, so that they can tell this ending from a release.
+        cutOffPress();
         OnBackground();
         break;
       case InputEvent::Kind::FOCUS_GAINED:
@@ -229,8 +294,8 @@
         break;
     }
   }
-  // Sent once per frame after the queue is empty, so it uses the last position; a press and
-  // release within one frame sends none.
+  // Sent once per frame after the queue is empty, so it uses the last position; a press that is
+  // released or cut off in the frame it began in sends none.
   if (in.pointerHeld) Pick(GestureKind::TOUCH_DOWN, in.pointer);
 }
 
@@ -248,6 +313,10 @@
 }
 
 void Engine::OnBackground() {
+  // A back end may call this without a FOCUS_LOST event. A press held now is no tap, however soon
+  // it seems to be let go: realTime takes in only a capped step of the time spent away. No gesture
+  // is sent from here, as outside a frame a handler's LoadScene would switch the scene at once.
+  tapPossible_ = false;
   store_->Save();
   backend_->Audio().PauseAll(true);
   if (onFocusLost) onFocusLost();
